A file named on the command line that passes the first check but then cannot be read ends the whole program with the "notify the author" error. Pages left unsaved by a crash are then not offered, and files that a second start has already handed over are lost. A file refused by the check leaves the frame without any page. Start-up should carry on in both cases and give the user a new page. For the unread file it should also say, once the frame is up, why reading failed where that is known: too large, gone, or not enough memory.

The command-line branch in `Main` has two outcomes today. With an empty `cmd` it calls `NewPage(true)`, and otherwise it calls `openCommandLineFile`. That function throws a `std::runtime_error` when `PageReader::readInBlocks` returns nothing. The call sits directly in the try block of `Main`, so the exception goes to the `std::exception` handler, which calls `showFatalError` with number 5 and returns 1.

That is too harsh for what has happened. By then the frame exists, the templates and recent files are loaded, and only one file is missing. The recovery offer and the line that releases held hand-overs both come after the first page, so neither runs. `InstanceChannel` acknowledges a record as soon as it is queued, so a second start may already have ended successfully with its file waiting in this process. When this process returns 1, that file is dropped and nobody is told.

The failure is easy to reach with a large file. `readInBlocks` gives nothing for a file above `kMaxPageBytes`, which is 512 MiB, while `checkOutsidePath` is documented to refuse only binary and missing files. A text file of 600 MiB therefore probably passes the check and then stops the program. The other ways in are a file that vanishes between the check and the read, and a plain read error.

There is a quieter gap beside it. When `checkOutsidePath` refuses the path, `openCommandLineFile` returns early without a page, and `Main` has already skipped the `NewPage` branch. The user dismisses the refusal message and gets a frame with no page in it. I want one rule for both situations: if the command line gives no page, start-up opens a new one, just as it does when nothing is named.

The simplest idea would be to catch `std::exception` around the call to `openCommandLineFile`. I decide against it, because that function also creates a window and loads text into it. A failure in the middle of that would leave a half-filled page, and carrying on as if all were well would be wrong. Only a failure that happens before any window exists is safe to survive, so I need to tell the two apart.

So I move reading into `readStartUpFile`, which returns the identity, the encoding and the UTF-8 text, and which reports its failures as `StartUpFileError`. `openFirstPage` catches that type alone. Anything thrown later, from creating the window or from `loadText`, still reaches the handlers in `Main` and ends the program as it does now. The new type derives from `std::runtime_error`, so a caller that expects `openCommandLineFile` to throw that for an unreadable file still gets it.

Converting Windows-1252 text now happens before `newDocumentWindow` instead of after it. This matters for memory, since a byte of such a file can take three in UTF-8 and the conversion is a large allocation. If it fails, no empty window is left behind. A `std::bad_alloc` in the reading step becomes a `StartUpFileError`, because the large buffers are released during unwinding and the program can reasonably continue. `openCommandLineFile` therefore no longer lets `std::bad_alloc` out for that step, which is a visible difference for a direct caller.

The identity is still taken before the bytes are read, and I keep that order on purpose. If another program writes the file while it is being read, the recorded size and time are the old ones, so a later comparison can notice the change. Taking the identity afterwards would hide it.

The first sentence of the error stays "The file … could not be read." and a reason follows when there is one. `unreadReason` first checks whether the file still exists, then asks `PageReader::isTooLarge`. When neither explains the failure, it adds nothing, so the exception text is the same as today. The limit in the message is computed from `kMaxPageBytes`, which keeps the number right if that constant ever changes.

When to show the message also matters. `openFirstPage` runs before `ShowMainWindow`, while the splash may still be up and the frame is not shown. I therefore return the text and show it after `ShowMainWindow`, which closes the splash. It comes before the recovery offer, so the user reads about the file first. It uses `kNoteTitle` and an exclamation icon rather than the fatal wording, since there is nothing for the author to fix. A refused file returns an empty text, because `checkOutsidePath` has already shown its own message.

Take `/home/ann/big.htm` at 600 MiB. Under the present lines `bytes` is empty, the handler shows "5: The file /home/ann/big.htm could not be read." below the request to notify the author, and `Main` returns 1. Under the new lines the frame opens with a new page, and the message reads "The file /home/ann/big.htm could not be read. It is larger than 512 MB, the most a page can hold." followed by the remark that a new page is open instead. Start-up then goes on to the recovery journals.

A file that opens must behave as before. For a page holding the four bytes of "café" in Windows-1252, the last one 0xE9, `detectEncoding` gives `Windows1252`, and the control receives the five UTF-8 bytes ending in 0xC3 0xA9, both now and afterwards. The page keeps `Windows1252` as its encoding. In `openFirstPage` the list from `documents()` is then not empty, so no second page appears.

I ask `documents()` rather than having `openCommandLineFile` return a flag, because its signature is declared for other callers and the tests call it directly. Asking the frame also covers the empty command line, the refused file and the unread file with a single condition. The explicit check for an empty `cmd` stays, so that a plain start never sends an empty path through the outside-path check.

A test can call `openCommandLineFile` with a sparse file one byte over the limit and check that it throws a `std::runtime_error` naming the path and the 512 MB limit, and that the number of pages is unchanged. A Windows-1252 file should still load with its encoding kept. The fallback in `openFirstPage` is local to this file, so it needs a run of the whole program: once with an oversized file and once with a missing one, each ending in a frame with one new page.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
 #include <cstdio>
@@ -44,6 +45,13 @@
                 .arg(description));
 }
 
+// The program runs on after this one: only the file is missing.
+void showUnreadFile(const QString &problem)
+{
+    message(kNoteTitle, QStringLiteral("%1\n\nA new page is open instead.").arg(problem),
+            MsgIcon::Exclamation);
+}
+
 // A second start has no window: standard error is the only place to tell
 // the user that the file did not reach the running program.
 void reportHandOverFailure(const QString &cmd, const QString &reason)
@@ -51,6 +59,57 @@
     const QString line = cmd.isEmpty() ? QStringLiteral("zevora: %1.\n").arg(reason)
                                        : QStringLiteral("zevora: %1 was not opened: %2.\n").arg(cmd, reason);
     std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// The file named on the command line could not be read. No page has been
+// made for it yet, so start-up can go on without it.
+class StartUpFileError : public std::runtime_error
+{
+public:
+    StartUpFileError(const QString &cmd, const QString &reason)
+        : std::runtime_error(
+              QStringLiteral("The file %1 could not be read.%2").arg(cmd, reason).toStdString())
+    {
+    }
+};
+
+// The file named on the command line, ready to be put into a page.
+struct StartUpFile
+{
+    FileIdentity onDisk;
+    PageEncoding encoding = PageEncoding::Utf8;
+    QByteArray utf8;
+};
+
+// Why a file that was there a moment ago could not be read, as a sentence
+// that follows another one; "" when nothing more is known.
+QString unreadReason(const QString &cmd)
+{
+    if (!QFileInfo::exists(cmd))
+        return QStringLiteral(" It is no longer there.");
+    if (PageReader::isTooLarge(cmd))
+        return QStringLiteral(" It is larger than %1 MB, the most a page can hold.")
+            .arg(PageReader::kMaxPageBytes / (1024 * 1024));
+    return QString();
+}
+
+// Reads and converts the file; throws StartUpFileError when that fails.
+StartUpFile readStartUpFile(const QString &cmd)
+{
+    try {
+        StartUpFile file;
+        // Taken before the reading, so that a change made meanwhile shows.
+        file.onDisk = fileIdentity(cmd);
+        const std::optional<QByteArray> bytes =
+            PageReader::readInBlocks(cmd, kStartUpChunk, [] { QCoreApplication::processEvents(); });
+        if (!bytes)
+            throw StartUpFileError(cmd, unreadReason(cmd));
+        file.encoding = TextCodec::detectEncoding(*bytes);
+        file.utf8 = file.encoding == PageEncoding::Utf8 ? *bytes : TextCodec::utf8FromWindows1252(*bytes);
+        return file;
+    } catch (const std::bad_alloc &) {
+        throw StartUpFileError(cmd, QStringLiteral(" There is not enough memory for it."));
+    }
 }
 
 } // namespace
@@ -82,18 +141,13 @@
     const QString cmd = FileCommands::checkOutsidePath(given);
     if (cmd.isEmpty())
         return;
-    const FileIdentity onDisk = fileIdentity(cmd);
-    const std::optional<QByteArray> bytes =
-        PageReader::readInBlocks(cmd, kStartUpChunk, [] { QCoreApplication::processEvents(); });
-    if (!bytes)
-        throw std::runtime_error("The file " + cmd.toStdString() + " could not be read.");
+    const StartUpFile file = readStartUpFile(cmd);
 
     // The file as it is, also an RTF file (shown as its source).
     frmKid *kid = frame.newDocumentWindow();
-    const PageEncoding encoding = TextCodec::detectEncoding(*bytes);
-    kid->richy->loadText(encoding == PageEncoding::Utf8 ? *bytes : TextCodec::utf8FromWindows1252(*bytes));
-    kid->setEncoding(encoding);
-    kid->setFileOnDisk(onDisk);
+    kid->richy->loadText(file.utf8);
+    kid->setEncoding(file.encoding);
+    kid->setFileOnDisk(file.onDisk);
     kid->setTag(cmd);
     kid->setWindowTitle(mFuncs::CaptionFromPath(cmd));
     kid->Form_Activate();
@@ -103,6 +157,28 @@
     if (!mFuncs::IsTempOrCachePath(cmd))
         frame.files()->AddToRecent(cmd);
 }
+
+namespace {
+
+// The page the program starts with: the file named on the command line, or a
+// new page when none is named or the file gives no page. Returns what to tell
+// the user once the frame is up: "" unless the file could not be read (a
+// refused file has had its message already).
+QString openFirstPage(topForm &frame, const QString &cmd)
+{
+    QString problem;
+    try {
+        if (!cmd.isEmpty())
+            openCommandLineFile(frame, cmd);
+    } catch (const StartUpFileError &error) {
+        problem = QString::fromStdString(error.what());
+    }
+    if (frame.documents().isEmpty())
+        frame.files()->NewPage(true);
+    return problem;
+}
+
+} // namespace
 
 int Main(int argc, char *argv[])
 {
@@ -155,11 +231,10 @@
         frame->setJournals(&journals);
         frame->templates()->LoadTemplateMenu();
         frame->files()->LoadRecentFiles();
-        if (cmd.isEmpty())
-            frame->files()->NewPage(true);
-        else
-            openCommandLineFile(*frame, cmd);
+        const QString problem = openFirstPage(*frame, cmd);
         ShowMainWindow(*frame, splashAlive);
+        if (!problem.isEmpty())
+            showUnreadFile(problem);
         // Journals of an instance that is gone: as the one instance of this
         // user, every journal but this process's own is such a journal.
         const bool alone = channel.role() == InstanceChannel::Role::Primary;
@@ -168,6 +243,8 @@
         QObject::connect(&channel, &InstanceChannel::handOverReceived, frame, &topForm::handOverReceived);
         channel.setHandOversHeld(false);
     } catch (const std::bad_alloc &) {
+        // The program cannot go on. A command-line file that could not be read
+        // does not get here: openFirstPage() has put a new page in its place.
         showFatalError(7, QStringLiteral("Out of memory"));
         return 1;
     } catch (const std::exception &error) {
